The tests of the measure unit controller disarm the main unit through a session's undo and after a failed arm, but none calls the controller's own reset. A reset that wrote the wrong words, left the unit armed or skipped the overflow clear would go unnoticed. Please cover it: resetting an armed main unit disarms it with the same writes as the undo, and the undo of the session that armed it then leaves a later session's run alone. Resetting a unit that was never armed also succeeds and clears a pending measure FIFO overflow.

The main measure unit can be disarmed in more than one way. The undo test ends with `later.cleanup(status)`, expects three writes in order, namely the trigger mux disarm strobe `1u << 13`, `kDisarm` and `kClearOverflow`, and then checks that bit 0 of the unit's status is clear. The controller also has `resetMeasureUnit`, which disarms unit 0 without asking who armed it, and no test calls it. If the reset and the undo drifted apart, for instance if the reset stopped disarming the trigger first, these tests would still pass.

The reset matters most together with the numbering of arms. A successful arm makes the session's `SessionStartUndo` the owner of the run, and the undo acts only while no later arm has succeeded. The case that this rule protects is one session arming, the unit being reset, and another session arming afterwards. When the first session closes, it must not disarm the second session's run. The undo test checks an `earlier` and a `later` arm, but in the lines that lead to its last cleanup no reset comes between the two.

So the first new test follows that sequence. It arms with `first`, resets, and expects exactly the disarm writes and a clear armed bit. Then it arms with `second` and calls `first.cleanup`, which must write nothing and leave bit 0 set. Finally `second.cleanup` must produce the disarm writes again, which shows that the reset has not broken the ownership of the next run. I discard the writes of both arms, because their contents are not what this test is about.

In values, the reset of the armed unit should give `1u << 13`, which is 0x2000, on the mux, then 2 and then 0x10 on the unit's control word. Today nothing compares these values for a reset. With the new test, a reset that omitted the 0x10 would fail the comparison, and so would one that disarmed the unit before its trigger, because the vectors are compared in order.

The second test covers a reset with nothing armed. The controller's disarm waits for the armed bit to read clear, so a unit that was never armed should pass that wait and the reset should succeed with the same three writes. This is also a good place to check the overflow clear by its effect and not just by its strobe. The simulated board can raise the measure FIFO overflow in bit 3 of unit 0's status, and a write of bit 4 to the control word clears it. With the overflow raised, the masked status is 8 before the reset and must be 0 afterwards. I assert the 8 first, so that the final check cannot pass merely because the overflow was never raised.

For that I need a name for the status bit. The constants beside it, `kArm` to `kClearOverflow`, are strobes of the write side, and bit 3 belongs to the read side of the same address. I therefore call it `kOverflowStatus` and note the side in a comment, so that nobody takes it for another strobe to write.

The expected disarm writes now occur in several checks, so I put them in one static helper of the fixture, `mainUnitDisarmWrites`, and use it in the undo test as well. That check loses nothing, since the helper returns the same three transfers in the same order. It also states directly that the undo and the reset perform the same disarm. Repeating the vector in each new check would work too, but the copies could then diverge without anyone noticing.

I leave out one case: what an undo does after a reset when no other arm follows. By the numbering rule it probably disarms the unit a second time, which looks harmless, but I see no reason to fix that in a test as wanted behaviour. Nothing in the controller or the simulated board has to change, because both tests rely only on operations that already exist.

@@ -31,6 +31,7 @@
 constexpr uint32_t kDisarm = 1u << 1;
 constexpr uint32_t kForce = 1u << 2;
 constexpr uint32_t kClearOverflow = 1u << 4;
+constexpr uint32_t kOverflowStatus = 1u << 3;  // on the read side of kUnit
 constexpr uint32_t kStart = 1u << 0;
 constexpr uint32_t kPause = 1u << 1;
 
@@ -69,6 +70,12 @@
    static void expectRecord(const MeasurementRecord& actual, const MeasurementRecord& expected)
    {
       EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+   }
+
+   // What every disarm of the main unit writes: its trigger first, then the unit.
+   static std::vector<Transfer> mainUnitDisarmWrites()
+   {
+      return {w(kMainMeasureMux, 1u << 13), w(kUnit, kDisarm), w(kUnit, kClearOverflow)};
    }
 
    static bool allZero(const MeasurementRecord& record)
@@ -215,9 +222,47 @@
    EXPECT_EQ(niso->mailbox().isolatedValue(kUnit) & 1u, 1u);
    later.cleanup(status);
    ASSERT_TRUE(status.isSuccess()) << status.getCode();
-   EXPECT_EQ(writes(), (std::vector<Transfer>{w(kMainMeasureMux, 1u << 13), w(kUnit, kDisarm),
-                                             w(kUnit, kClearOverflow)}));
+   EXPECT_EQ(writes(), mainUnitDisarmWrites());
    EXPECT_EQ(niso->mailbox().isolatedValue(kUnit) & 1u, 0u);
+}
+
+// A reset disarms the unit whoever armed it; the undo of the arm it ended then leaves the run
+// of a later arm alone, and that arm's own undo still ends it.
+TEST_F(MeasureUnitTest, AResetEndsTheRunAndItsUndoSparesTheNextOne)
+{
+   qv5917_driver::SessionStartUndo first;
+   qv5917_driver::SessionStartUndo second;
+   tStatus status;
+   controller->armMeasureUnit(first, status);
+   ASSERT_TRUE(status.isSuccess()) << status.getCode();
+   writes();
+   controller->resetMeasureUnit(status);
+   ASSERT_TRUE(status.isSuccess()) << status.getCode();
+   EXPECT_EQ(writes(), mainUnitDisarmWrites());
+   EXPECT_EQ(niso->mailbox().isolatedValue(kUnit) & 1u, 0u);
+   controller->armMeasureUnit(second, status);
+   ASSERT_TRUE(status.isSuccess()) << status.getCode();
+   writes();
+   first.cleanup(status);
+   ASSERT_TRUE(status.isSuccess()) << status.getCode();
+   EXPECT_TRUE(writes().empty());
+   EXPECT_EQ(niso->mailbox().isolatedValue(kUnit) & 1u, 1u);
+   second.cleanup(status);
+   ASSERT_TRUE(status.isSuccess()) << status.getCode();
+   EXPECT_EQ(writes(), mainUnitDisarmWrites());
+}
+
+// A reset of a unit that was never armed succeeds with the same writes and clears a pending
+// overflow of the measure FIFO.
+TEST_F(MeasureUnitTest, AResetOfAnUnarmedUnitClearsTheOverflow)
+{
+   measure->setMeasureFifoOverflow(true);
+   ASSERT_EQ(niso->mailbox().isolatedValue(kUnit) & kOverflowStatus, kOverflowStatus);
+   tStatus status;
+   controller->resetMeasureUnit(status);
+   ASSERT_TRUE(status.isSuccess()) << status.getCode();
+   EXPECT_EQ(writes(), mainUnitDisarmWrites());
+   EXPECT_EQ(niso->mailbox().isolatedValue(kUnit) & kOverflowStatus, 0u);
 }
 
 // An arm whose unit never reports ready fails with the time-out code and leaves the unit
